The loopback relay benchmark measures throughput at one packet size, 16384 data bytes, and one volume, so it cannot show what a packet costs when packets are small. Let the person running it choose both with `--chunk BYTES` (1 to 16384) and `--mib N` (1 to 4096), in either order. Without them the load stays as it is. The bare TCP figure should count data bytes only, as the relay figure does, so that the ratio holds at small sizes; the default figure drops by about 0.3%. Print the load used, and refuse unrecognised arguments with a usage text and status 2.

Apart from the smaller volume of the quick mode, the load is fixed at build time today. `kChunk` is a `constexpr` of 16384, and `kBytes` is 256 MiB, or 4 MiB in the quick mode. `blast` builds its one packet from `kChunk` and repeats it until `kBytes` have gone out, and the receivers work out when they are done from the same constants, the relay wait from `kBytes` alone and the bare loop from both. At 16384 data bytes per packet, the cost of copying probably hides most of the cost of handling each packet. Anyone who wants to see the per-packet cost has to change the constants and rebuild.

I put the two values in a small struct, `Load`, whose defaults are exactly the present ones, and pass it to `blast`. Making the two constants mutable globals would touch fewer places, but the sender and the receivers would then depend on state that `main` changes behind their backs. The bare run also calls `blast` from a second thread, and there a `const Load&` makes it plain that nothing writes to the load.

The volume needs its own option because a small chunk multiplies the number of packets. With 64 data bytes, 256 MiB becomes 4194304 packets, and `blast` makes at least one `send` call for each of them. The wait after the relay run gives up once 60 seconds have passed since its start, so a run with small packets could easily end on that limit instead of on completion. With `--chunk 64 --mib 8` the run sends 131072 packets, which is far more manageable.

Arbitrary sizes break an assumption in the arithmetic. `want` is `kBytes + (kBytes / kChunk) * 56`, which is right only because 16384 divides the volume evenly. `blast` always finishes its last packet, so it sends the volume rounded up to whole packets. With `--chunk 1000 --mib 1` that is 1049 packets, or 1107744 bytes on the wire. The present formula with those values gives 1048576 + 1048 * 56 = 1107264, so the receiver would stop 480 bytes early. I therefore derive `want` from `packets()`, which rounds up, and the relay wait uses the same count times the chunk size.

The more serious trap is the ratio. The relay figure comes from `m.received`, to which the benchmark's module adds the data length of each message, so it holds data bytes only. The bare receiver counts whatever `recv` returns, including the 56 bytes that precede the data in every packet. At 16384 data bytes the difference is 56 in 16440, about 0.3%, and nobody would notice it. At 64 data bytes a packet is 120 bytes long, so two paths moving packets at the same rate would show a ratio of about 0.53.

So I scale `got` by the data share of a packet, `chunk / (chunk + kDataHead)`, before dividing by the elapsed time. The scaling also holds if the loop ends early because `recv` returns 0 or an error, since it applies to whatever arrived. It does move the default `relay_tcp_mb_s` down by about 0.3% and `relay_vs_tcp` up by the same proportion. I accept that, because a ratio of two different quantities is misleading as soon as the packet size can vary. The alternative, adding the head bytes to the relay figure, would count bytes that the module never receives.

I cap the chunk at 16384, the size the benchmark already sends. Larger packets might well work, but whether the engine and the transfer simulator accept them still has to be checked, and small packets are the interesting direction anyway. The volume is capped at 4096 MiB to keep a mistyped number from starting an endless run. Both values must be at least 1, which also keeps `packets()` from dividing by zero.

`readLoad` goes through the arguments in pairs, so the order does not matter, and a repeated option takes its last value. It uses `strtol` with an end pointer and not `atoi`, because `atoi` would read `16k` as 16 and measure the wrong thing without a word. An empty value parses as 0 and fails the lower bound, and an overflowing one saturates above the upper bound.

The parsing comes after the `--server` branch, so a complete `--server` command line still goes straight to `remoteConnects`. An incomplete one, with fewer than seven entries in `argv`, today falls through and quietly starts the loopback run. It now gets the usage text and status 2, as does any unknown option. That is a visible change, but with options in play a misspelt `--chunk` must not produce default figures that look like an answer. For the same reason each loopback run prints the packet count and the chunk size before it starts.

A check should pin down four things. A run without options should report 16384 packets of 16384 data bytes, or 256 packets in the quick mode. `--chunk 1000 --mib 1` should report 1049 packets and let both receivers finish. `--chunk 0`, `--chunk 16385`, `--mib 16k` and a trailing `--mib` without a value should each exit with status 2 before a simulator starts. The `BENCH` names and units should be the same as before.

@@ -10,6 +10,9 @@
 //   BENCH relay_tcp_mb_s                the same sender, a bare recv loop attached to the same
 //                                       transfer simulator as the receiver
 //   BENCH relay_vs_tcp                  the ratio
+//
+// Both throughput figures count data bytes only. --chunk BYTES sets the data bytes of one packet
+// (1 to 16384, the default), --mib N the data of each throughput run (1 to 4096; 256 unless given).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -34,8 +37,34 @@
 
 constexpr uint32_t kDevReg = 0x12F001, kRelayOffer = 0x12F003, kAttach = 0x160101, kTcpConnect = 0x120101,
                    kSendData = 0x120103;
-constexpr size_t kChunk = 16384;
-const uint64_t kBytes = korven_bench::pick(256ull, 4ull) << 20;
+constexpr size_t kMaxChunk = 16384;
+constexpr size_t kDataHead = 56;  // what precedes the data in an STCP_SEND_DATA packet
+constexpr long kMaxMib = 4096;
+
+// What one throughput run sends: as many packets of chunk data bytes as carry at least bytes.
+struct Load {
+  size_t chunk = kMaxChunk;
+  uint64_t bytes = korven_bench::pick(256ull, 4ull) << 20;
+
+  uint64_t packets() const { return (bytes + chunk - 1) / chunk; }
+};
+
+// Reads --chunk BYTES and --mib N, in any order, into load; false for any other argument, a
+// missing value or one out of range.
+bool readLoad(int argc, char** argv, Load& load) {
+  for (int i = 1; i < argc; i += 2) {
+    const bool isChunk = strcmp(argv[i], "--chunk") == 0;
+    if ((!isChunk && strcmp(argv[i], "--mib") != 0) || i + 1 >= argc) return false;
+    char* end = nullptr;
+    const long v = strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || v < 1 || v > (isChunk ? static_cast<long>(kMaxChunk) : kMaxMib)) return false;
+    if (isChunk)
+      load.chunk = static_cast<size_t>(v);
+    else
+      load.bytes = static_cast<uint64_t>(v) << 20;
+  }
+  return true;
+}
 
 void put32(uint8_t* p, uint32_t v) { memcpy(p, &v, 4); }
 uint32_t get32(const uint8_t* p) {
@@ -170,16 +199,16 @@
   }
 };
 
-// Sends kBytes of data as STCP_SEND_DATA packets on fd, reading and dropping whatever comes back.
-void blast(int fd, uint32_t logicId) {
-  std::vector<uint8_t> body(16 + kChunk, 0x5A);
+// Sends load as STCP_SEND_DATA packets on fd, reading and dropping whatever comes back.
+void blast(int fd, uint32_t logicId, const Load& load) {
+  std::vector<uint8_t> body(16 + load.chunk, 0x5A);
   put32(&body[0], 0xD00D);
   put32(&body[4], logicId);
-  put32(&body[8], kChunk);
+  put32(&body[8], static_cast<uint32_t>(load.chunk));
   const std::vector<uint8_t> pkt = svc(kSendData, 0, 0, 0, body.data(), body.size());
   uint64_t sent = 0;
   size_t at = 0;
-  while (sent < kBytes) {
+  while (sent < load.bytes) {
     pollfd p{fd, POLLIN | POLLOUT, 0};
     if (poll(&p, 1, 5000) != 1) return;
     if (p.revents & POLLIN) {
@@ -192,7 +221,7 @@
         at += static_cast<size_t>(n);
         if (at == pkt.size()) {
           at = 0;
-          sent += kChunk;
+          sent += load.chunk;
         }
       }
     }
@@ -239,6 +268,15 @@
   if (argc >= 7 && strcmp(argv[1], "--server") == 0 && strcmp(argv[3], "--ids") == 0 && strcmp(argv[5], "--prefix") == 0)
     return remoteConnects(argv[2], atoi(argv[4]), argv[6],
                           argc >= 9 && strcmp(argv[7], "--name") == 0 ? argv[8] : "relay_connect_ms_bed");
+  Load load;
+  if (!readLoad(argc, argv, load)) {
+    fprintf(stderr,
+            "usage: bench_relay [--chunk BYTES (1 to %zu)] [--mib N (1 to %ld)]\n"
+            "       bench_relay --server HOST:PORT --ids N --prefix P [--name NAME]\n",
+            kMaxChunk, kMaxMib);
+    return 2;
+  }
+  printf("load: %llu packets of %zu data bytes\n", static_cast<unsigned long long>(load.packets()), load.chunk);
   korven_bench::Simulator transfer, ust;
   if (!transfer.start("sim.transfer_server", {}) ||
       !ust.start("sim.ust_login", {"--client-id", "CLIENT-BENCH", "--transfer", "127.0.0.1:" + std::to_string(transfer.port())})) {
@@ -286,8 +324,8 @@
   const uint32_t logicId = get32(&req[40]);
   m.received = 0;
   int64_t t0 = korven_bench::monoNs();
-  blast(socks[0], logicId);
-  while (m.received.load() < kBytes && korven_bench::monoNs() - t0 < 60000000000LL)
+  blast(socks[0], logicId, load);
+  while (m.received.load() < load.packets() * load.chunk && korven_bench::monoNs() - t0 < 60000000000LL)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const double relayMbS = static_cast<double>(m.received.load()) / 1e6 / (static_cast<double>(korven_bench::monoNs() - t0) / 1e9);
 
@@ -301,15 +339,18 @@
   if (readPacket(a, ba).empty() || readPacket(b, bb).empty()) return 1;
   uint64_t got = 0;
   t0 = korven_bench::monoNs();
-  std::thread sender([&] { blast(a, 1); });
-  const uint64_t want = kBytes + (kBytes / kChunk) * 56;
+  std::thread sender([&] { blast(a, 1, load); });
+  const uint64_t want = load.packets() * (load.chunk + kDataHead);
   while (got < want) {
     uint8_t tmp[65536];
     const ssize_t n = recv(b, tmp, sizeof tmp, 0);
     if (n <= 0) break;
     got += static_cast<uint64_t>(n);
   }
-  const double tcpMbS = static_cast<double>(got) / 1e6 / (static_cast<double>(korven_bench::monoNs() - t0) / 1e9);
+  // The data's share of what came, as the engine's figure counts data only.
+  const double dataShare = static_cast<double>(load.chunk) / static_cast<double>(load.chunk + kDataHead);
+  const double tcpMbS =
+      static_cast<double>(got) * dataShare / 1e6 / (static_cast<double>(korven_bench::monoNs() - t0) / 1e9);
   sender.join();
 
   printf("machine: %ld cores, loopback (no NAT, no delay)\n", sysconf(_SC_NPROCESSORS_ONLN));
